When the stepper's JVM ends on its own, the pupil is told that the debugging helper ended and sees only something like "код 1". The JVM usually writes the reason to its error stream, for example a jar it cannot open or a Java too old for the stepper's classes, but that text is thrown away. Please include the JVM's own reason, kept to one short line, in the existing message when the stepper exits by itself with a reason given. A death by signal, or an exit without a usable reason, should read as it does today. However much the JVM writes, memory use must stay small.

The constructor sends the stepper's error stream to `QProcess::nullDevice()`, and the comment beside it says that nobody reads the JVM's complaints. When the process ends on its own, `onFinished` builds its text from `DebugTexts::kStepperDied` and `JvmLaunch::HowItEnded(m_process)`, which yields "сигнал" or "код 1". The cause of the poor message is therefore simple: by the time the text is composed, the explanation has already gone to the null device.

This matters because exit code 1 covers very different situations. The Java launcher uses it for a jar that cannot be opened, for an option it does not know and for classes built for a newer Java. A pupil, or more likely the teacher helping, cannot tell these apart. The advice to try again is also useless when the cause is permanent.

The error stream must stay apart from standard output, because standard output carries the protocol that `onOutput` feeds to `m_reader`. Merging the channels would push free text into the protocol stream. `SeparateChannels` is already set, so dropping the redirection to the null device is enough to make the text available through `readAllStandardError()`.

Once nothing discards the stream, `QProcess` buffers whatever arrives, without limit by default. A stepper that lives through a long session and writes warnings or stack traces would slowly grow the editor. So I need a handler for `readyReadStandardError` that bounds the buffer. I prefer to leave the text in the buffer of `QProcess` rather than copy it into a field of the client: `KeepLastErrors` selects the error channel, skips the surplus over `kKeptErrorBytes`, which is 16 KiB, and selects standard output again. The class needs no new state, and its declaration stays as it is.

The end of the stream is the part worth keeping, because a dying JVM writes its reason last. Skipping bytes can cut a line in the middle, and half of a stack frame could then pass for a message. After a skip, `KeepLastErrors` therefore also reads away the rest of the cut line. The price is that a single line longer than 16 KiB is lost, which I accept, since it would not fit in a pupil's message anyway.

Next comes the choice of which line to show. The whole text is too much for a message aimed at a child, and the first line is often only an introduction. The last informative line works better. With a chained exception it is normally the final "Caused by:" line, and with a class version problem it is the line naming `UnsupportedClassVersionError` rather than the launcher's general sentence above it.

Some lines are never the reason. Stack frames and the "... 5 more" lines start with a tab followed by "at " or "... ", so `TellsWhy` rejects them. The tab alone is no ground for rejection, because the launcher indents the version error with a tab too. `kIdleLines` covers the "Picked up " notice about options from the environment and the launcher's two closing sentences, which follow the real reason when an option is refused. I leave ordinary VM warnings in: they normally precede an error, so they surface only when nothing later says more.

Take a stepper jar that is missing, where the JVM writes "Error: Unable to access jarfile /opt/stepper.jar" and exits with 1. Under the present lines the variable part of the message is "код 1". Under the new lines `WhyItEnded` returns "код 1: Error: Unable to access jarfile /opt/stepper.jar", and the surrounding sentence from `kStepperDied` is unchanged.

As a second example, suppose the error stream holds "Picked up JAVA_TOOL_OPTIONS: -Xint", then "Unrecognized VM option 'Foo'", then the two closing launcher sentences. Searching from the end, the empty piece after the last line feed and both closing sentences are passed over, and the unrecognized option is found. The pupil sees "код 1: Unrecognized VM option 'Foo'". If only the "Picked up" line were there, `LastComplaint` would return an empty string and the text would stay "код 1".

A death by signal is treated differently. If the system or a user kills the JVM, the last thing on its error stream may be an old warning unrelated to the kill, and presenting it as the reason would mislead. `WhyItEnded` therefore adds a complaint only when `exitStatus()` is `NormalExit`. Any other end gives exactly what `HowItEnded` gives today.

Length also needs a limit. The version error with its class name and both version numbers runs to a little over 200 characters, so a limit of 200 would cut the most useful part, the version this Java supports. I set `kShownComplaint` to 300 characters. Longer lines are cut to 299 characters and closed with an ellipsis, so the total never exceeds the limit. The bytes are decoded as UTF-8, which agrees with the encoding that `JvmLaunch` sets up for the standard streams.

I considered mapping known errors to friendly Russian sentences. That would need new texts, which belong with the other pupil texts in `DebugTexts`, and it would still miss any error not foreseen. Quoting the JVM's own line helps with the unforeseen ones too, and the text around it remains Russian.

Two side effects deserve a thought. With a pipe instead of the null device, a JVM that writes a great deal while the editor's thread is busy can block until the thread reads again, but standard output already behaves that way. The deliberate `stop()` stays silent, because `onFinished` still returns early while `m_stopping` is set. The pupil's program probably has its own streams, read by the stepper, so its errors should not land here; that still has to be checked.

A test can set the command to a real Java with a jar path that does not exist, call `prepare()`, and expect `unavailable` to contain both the exit code and the path. Another can kill a running stepper with SIGKILL and expect the present text without any addition. A small script that writes far more than 16 KiB of stack frames, followed by one message line, and then exits with 1 would pin down both the trimming and the choice of line.

@@ -2,10 +2,77 @@
 
 #include "app/JvmLaunch.h"
 #include "debug/DebugTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How much of the JVM's error stream is kept: its end, where the reason of a death stands.
+constexpr qint64 kKeptErrorBytes = 16 * 1024;
+// The longest complaint shown to the pupil, in characters; a class version error fits whole.
+constexpr qsizetype kShownComplaint = 300;
+
+// Beginnings of lines that never say why the JVM ended: the options it took from the
+// environment, and the launcher's closing words, which follow the real reason.
+constexpr const char* kIdleLines[] = {
+    "Picked up ",
+    "Error: Could not create the Java Virtual Machine.",
+    "Error: A fatal exception has occurred. Program will exit.",
+};
+
+// Drops all but the end of the unread error stream, so that a stepper that complains for hours
+// does not fill the editor's memory. What is left begins with a whole line.
+void KeepLastErrors(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 surplus = process.bytesAvailable() - kKeptErrorBytes;
+    if (surplus > 0) {
+        process.skip(surplus);
+        process.readLine();
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// Whether a line of the error stream may be the reason of the JVM's end.
+bool TellsWhy(const QByteArray& line) {
+    const QByteArray words = line.trimmed();
+    if (words.isEmpty())
+        return false;
+    // A stack trace: "\tat Main.main(Main.java:12)", "\t... 5 more". The tab alone is not
+    // enough: the launcher indents the class version error as well.
+    if (line.startsWith('\t') && (words.startsWith("at ") || words.startsWith("... ")))
+        return false;
+    return std::none_of(std::begin(kIdleLines), std::end(kIdleLines),
+                        [&words](const char* idle) { return words.startsWith(idle); });
+}
+
+// The last line that tells something, cut to a length fit for a message; empty when there is
+// none. The last and not the first: the root cause of an exception is named at the end.
+QString LastComplaint(const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.split('\n');
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), TellsWhy);
+    if (last == lines.crend())
+        return {};
+    QString complaint = QString::fromUtf8(last->trimmed());
+    if (complaint.size() > kShownComplaint) {
+        complaint.truncate(kShownComplaint - 1);
+        complaint += text("…");
+    }
+    return complaint;
+}
+
+// How the stepper ended, with the JVM's own reason when it gave one:
+// "код 1: Error: Unable to access jarfile stepper.jar".
+QString WhyItEnded(QProcess& process) {
+    const QString ended = JvmLaunch::HowItEnded(process);
+    // What was written before a signal is hardly about the signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ended;
+    const QString complaint = LastComplaint(process.readAllStandardError());
+    return complaint.isEmpty() ? ended : ended + QStringLiteral(": ") + complaint;
 }
 } // namespace
 
@@ -20,14 +87,16 @@
 }
 
 StepperClient::StepperClient(QObject* parent) : QObject(parent) {
+    // The JVM's own complaints are not part of the protocol, so they come on a channel of their
+    // own; the end of them is kept to say why the stepper died.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The JVM's own complaints are not part of the protocol; nobody reads them.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
     // A process group of its own, so that stopping it takes the pupil's program along; death
     // with the editor, even when the editor is killed outright; a UTF-8 locale whatever the
     // editor's own, so that file names with Cyrillic letters reach the JVMs intact.
     JvmLaunch::Prepare(m_process);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &StepperClient::onOutput);
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { KeepLastErrors(m_process); });
     connect(&m_process, &QProcess::finished, this, &StepperClient::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &StepperClient::onError);
 }
@@ -120,7 +189,7 @@
 void StepperClient::onFinished() {
     if (m_stopping)
         return;
-    fail(text(DebugTexts::kStepperDied).arg(JvmLaunch::HowItEnded(m_process)));
+    fail(text(DebugTexts::kStepperDied).arg(WhyItEnded(m_process)));
 }
 
 void StepperClient::onError(QProcess::ProcessError error) {
